Random stages and level generators do not survive the trip through JSON. An exported random stage is recorded as an ordered one without its range, and a generator's record always carries the default maximum reward and empty ranges. Import ignores the spawn mode and all three ranges even when a remote record supplies them.

A random stage or a generator should come back from its own record with the same settings, with remote ranges kept within 1 to 100. Records with a missing or malformed range must still load as they do today, and exports of ordered stages and ordinary levels must not change.

The remote record types already have fields for everything involved here. StageItemJson has SpawnMode and GenVegieRange, and LevelItemJson has GeneratorMaxReward, GeneratorStageRange and GeneratorVegiesRange. The conversion code uses one of these five, and in one direction: import copies GeneratorMaxReward. StageRecord fills in the title, reward, names and tasks, and GenerateJSON fills in the generator flag, the index, the environment and the stages. The other fields keep their defaults, so the record looks complete while part of the level is lost.

Take a stage in SpawnMode::Random with the range (2, 4) and three tasks. Before export, totalTaskCount draws 2, 3 or 4. StageRecord leaves SpawnMode at 0 and GenVegieRange empty, and import never reads either field, so the stage that comes back is ordered and totalTaskCount is always 3. GameLogic takes its target from that call, so the player gets a different stage from the one the author made. With the new lines the record holds SpawnMode 1 and GenVegieRange [2,4], and the imported stage draws from (2, 4) again.

A generator loses its settings in the same way. With generatorMaxReward 80, stage range (2, 4) and vegetable range (3, 6), the record today says 50, [] and []. Import would accept the 80 if it were written, but it has no code for the two ranges. After the change the record says 80, [2,4] and [3,6], and import puts those values back on the level.

Both directions have to change together. Fixing export alone would produce records whose new values import drops, and fixing import alone would help hand-written remote sets but not levels exported by the game's own code. No new key is needed, because the fields are already part of the record.

On the export side I want existing output to stay as it is wherever nothing is lost. An ordered stage keeps SpawnMode 0 and an empty GenVegieRange. An ordinary level keeps the default generator fields, which matches how GeneratorIndex is already forced to 0 for it. For a generator, a range still at (1, 1) is written as an empty list, because a new GameLevel starts with (1, 1) and import can leave it alone. A generator with untouched settings therefore produces the same text as before.

The random stage gets no such shortcut: its range is always written, even when it is (1, 1). The reason is the import rule for incomplete records. A remote stage that says SpawnMode 1 but has no usable range plays as an ordered stage today, and I want that to continue. Treating the missing range as (1, 1) would silently shrink the stage's target to a single task. So random mode needs both the flag and a range of two numbers, and export has to supply both.

A list of the wrong length needs a decision as well. RangeI has a constructor that takes a span and throws unless there are exactly two entries, and using it would be shorter. In this import, however, an exception discards every level in the set, and a record with [3] as a range loads without complaint today. I prefer to treat any list without exactly two entries as absent, so such a record loads just as it does now.

Remote ranges also need bounds. The obvious choice is to rely on Validate, which runs on both the stage and the level, but RangeI::Clamp only raises min to the lower bound and lowers max to the upper one. For [200,300], Clamp(1, 100) gives (200, 100), and ValidateNormal turns that into (200, 200), which is well above the intended limit. The helper therefore clamps each entry on its own, so [200,300] becomes (100, 100). A reversed pair such as [5,2] passes through the helper as (5, 2), and the existing Validate call makes it (5, 5).

For a random stage the upper bound is MAX_REMOTE_STAGE_TASKS, since that constant already states how many blendables a remote stage may ask for. I clamp the range rather than refuse the set, because a range builds no list and records with a large one are accepted today. The lower bound is 1, because a target of 0 would be a stage that asks for nothing, which import already avoids for stages whose vegetables are all unknown. The losses are that an authored range starting at 0 comes back starting at 1, and one ending above 100 comes back ending at 100.

Generator ranges use the 100 that GameLevel::Validate already applies to them. I give that number a name and use it in both places, so that the two cannot drift apart. Validate computes the same results as before.

The stage conversion currently sits inside the level loop, in the middle of the try block, and it would now gain mode and range handling on top of names, glasses and task counts. I move it into its own function in the anonymous namespace, as the reading counterpart of StageRecord. It returns null for a stage that import skips. The order of its steps stays the same, so a catalogue without glasses still throws before the task total is checked, and both messages keep their wording. The exceptions still reach the same catch block, which drops the whole set.

Some existing rules apply to random stages unchanged. A random stage still needs at least one task with a known vegetable, and its Count values still count towards the limit of 100. Relaxing the first rule would require knowing what the game serves when a random stage has no tasks, and that is a separate question. An imported random stage can also have a target larger than its task list, just as an authored one can. World probably copes with that already, but it is worth checking before remote sets make use of it.

One visible effect reaches beyond round trips. A remote set already in circulation that says SpawnMode 1 with a range of two numbers will start to play in random mode, and a generator record with ranges will start to apply them. That is what those fields ask for, and it is the purpose of the change, but whoever maintains the remote sets should know about it.

Tests should wrap an exported level in {"Items": [...]}, import it and compare the mode, totalVegieCountRange, the generator reward and both generator ranges. Further cases should pin that SpawnMode 1 with [] or [3] stays ordered, that [200,300] becomes (100, 100), that [5,2] becomes (5, 5), and that an ordinary level ignores generator ranges in its record. A last case should confirm that the text for an ordered stage still has SpawnMode 0 and an empty GenVegieRange.

@@ -5,6 +5,9 @@
  * catalogue's objects. Import is all or nothing for errors, since one exception discards the whole
  * set, but unknown names cost just the entry they belong to. Cocktails reach JSON by first being
  * converted to a level.
+ *
+ * The random spawn mode of a stage and the reward and ranges of a generator travel both ways too.
+ * A range is a list of two numbers; a list of any other length counts as absent, not as an error.
  */
 #include "gameplay/GameLevel.h"
 
@@ -12,6 +15,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "data/CurrentVisit.h"
@@ -23,6 +27,23 @@
 #include "platform/Log.h"
 
 namespace {
+// The highest number of stages, or of vegetables per stage, that a generator's ranges may reach.
+constexpr int MAX_GENERATOR_RANGE = 100;
+
+// Each entry is bounded on its own, because RangeI::Clamp leaves a min above the upper bound as it
+// is: [200, 300] must become (100, 100), not (200, 200). A reversed pair is left to Validate.
+std::optional<RangeI> RangeFromRecord(const std::vector<int>& values, int highest) {
+    if (values.size() != 2) return std::nullopt;
+    return RangeI(std::clamp(values[0], 1, highest), std::clamp(values[1], 1, highest));
+}
+
+// A new level starts with (1, 1), so that range is written as an empty list, which import reads as
+// "keep the default".
+std::vector<int> GeneratorRangeRecord(const RangeI& range) {
+    if (range == RangeI(1, 1)) return {};
+    return {range.min, range.max};
+}
+
 // Empty text counts as blank, because all_of holds for an empty range. The unsigned char parameter
 // matters: isspace is undefined for negative char values, which bytes above 127 can be.
 bool IsBlank(const std::string& text) {
@@ -53,6 +74,12 @@
     StageItemJson record;
     record.Title = stage.title;
     record.MaxReward = stage.maxReward;
+    record.SpawnMode = static_cast<int>(stage.vegiesSpawnMode);
+    // The range is written even when it is (1, 1): without one, import takes the stage as ordered.
+    if (stage.vegiesSpawnMode == GameStage::SpawnMode::Random) {
+        const RangeI range = stage.totalVegieCountRange();
+        record.GenVegieRange = {range.min, range.max};
+    }
     record.EffectName = ObjectName(stage.effect);
     record.GlassName = ObjectName(stage.glass);
     for (const StageTask& task : stage.tasks)
@@ -77,6 +104,57 @@
     for (const auto& vegetable : cocktail.vegetables) stage->tasks.push_back({vegetable, 1});
     return stage;
 }
+
+// The reading counterpart of StageRecord. Null means that the stage is to be skipped, because it
+// has no task with a known vegetable; errors that refuse the whole set are thrown.
+std::shared_ptr<GameStage> StageFromRecord(const StageItemJson& record, const ResourceManager& catalogue) {
+    if (record.Tasks.empty()) return nullptr;
+    const auto& glasses = catalogue.juiceGlasses;
+    const auto& customers = catalogue.templates.customers;
+    const Decorations3D* decorations = catalogue.templates.decorations3D.Get();
+
+    auto stage = std::make_shared<GameStage>();
+    stage->title = record.Title;
+    stage->maxReward = record.MaxReward;
+    // An unknown effect stays null, whereas an unknown glass is replaced by the first in the
+    // catalogue.
+    stage->effect = FirstObjectNamed(catalogue.effects.cocktailEffects, record.EffectName);
+    stage->glass = FirstObjectNamed(glasses, record.GlassName);
+    if (!stage->glass) {
+        if (glasses.empty()) throw std::runtime_error("the catalogue has no juice glasses");
+        stage->glass = glasses.front();
+    }
+    // If no name matches, the list stays empty and the stage accepts any normal customer.
+    for (const std::string& customerName : record.CustomerNames)
+        if (auto customer = FirstObjectNamed(customers, customerName)) stage->customers.push_back(customer);
+    for (const std::string& decorName : record.DecorNames)
+        if (UnlockableTag* tag = decorations ? decorations->FindUnlockableByName(decorName) : nullptr)
+            stage->decorations.emplace_back(tag);
+
+    // The sum is 64-bit because two large counts could overflow an int. It runs before names are
+    // resolved, so unknown vegetables count too: 60, 0 and 40 add up as 60 + 1 + 40 = 101, and the
+    // whole set is refused.
+    std::int64_t taskTotal = 0;
+    for (const StageTaskItemJson& task : record.Tasks) taskTotal += std::max(task.Count, 1);
+    if (taskTotal > GameLevel::MAX_REMOTE_STAGE_TASKS)
+        throw std::runtime_error("the task \"Count\" values of a stage add up to " + std::to_string(taskTotal) +
+                                 ", more than " + std::to_string(GameLevel::MAX_REMOTE_STAGE_TASKS));
+    for (const StageTaskItemJson& task : record.Tasks)
+        if (auto vegetable = FirstNamed(catalogue.vegetables, task.VegName))
+            stage->tasks.push_back({vegetable, std::max(task.Count, 1)});
+    // Reached when none of the vegetable names matched. Without this check the stage would ask for
+    // nothing.
+    if (stage->tasks.empty()) return nullptr;
+
+    // Random mode needs a range to draw from; without a usable one the stage stays ordered.
+    const std::optional<RangeI> range = RangeFromRecord(record.GenVegieRange, GameLevel::MAX_REMOTE_STAGE_TASKS);
+    if (range && record.SpawnMode == static_cast<int>(GameStage::SpawnMode::Random)) {
+        stage->vegiesSpawnMode = GameStage::SpawnMode::Random;
+        stage->SetTotalVegieCountRange(*range);
+    }
+    stage->Validate();
+    return stage;
+}
 }  // namespace
 
 StageTask StageTask::GetValidated() const { return {vegetable, std::max(count, 1)}; }
@@ -137,14 +215,20 @@
 void GameLevel::Validate() {
     generatorFromLevelIndex = std::max(generatorFromLevelIndex, 0);
     generatorMaxReward = std::max(generatorMaxReward, 0);
-    generatorStageRange = generatorStageRange.Clamp(1, 100).ValidateNormal();
-    generatorVegiesRange = generatorVegiesRange.Clamp(1, 100).ValidateNormal();
+    generatorStageRange = generatorStageRange.Clamp(1, MAX_GENERATOR_RANGE).ValidateNormal();
+    generatorVegiesRange = generatorVegiesRange.Clamp(1, MAX_GENERATOR_RANGE).ValidateNormal();
 }
 
 std::string GameLevel::GenerateJSON() const {
     LevelItemJson record;
     record.IsLevelGenerator = isLevelGenerator ? 1 : 0;
     record.GeneratorIndex = isLevelGenerator ? generatorFromLevelIndex : 0;
+    // An ordinary level has no use for these, so its record keeps their defaults.
+    if (isLevelGenerator) {
+        record.GeneratorMaxReward = generatorMaxReward;
+        record.GeneratorStageRange = GeneratorRangeRecord(generatorStageRange);
+        record.GeneratorVegiesRange = GeneratorRangeRecord(generatorVegiesRange);
+    }
     record.EnvName = environment ? environment->name : std::string();
     for (const auto& stage : stages)
         if (stage) record.Stages.push_back(StageRecord(*stage));
@@ -170,10 +254,6 @@
     if (IsBlank(json)) return {};
     try {
         const auto& environments = catalogue.environments;
-        const auto& glasses = catalogue.juiceGlasses;
-        const Decorations3D* decorations = catalogue.templates.decorations3D.Get();
-        const auto& effects = catalogue.effects.cocktailEffects;
-        const auto& vegetables = catalogue.vegetables;
 
         std::vector<LevelItemJson> records = JsonCollectionHelper::FromJson<LevelItemJson>(json);
         std::vector<std::shared_ptr<GameLevel>> result;
@@ -194,47 +274,18 @@
             level->isLevelGenerator = levelRecord.IsLevelGenerator == 1;
             level->generatorFromLevelIndex = level->isLevelGenerator ? levelRecord.GeneratorIndex : 0;
             level->generatorMaxReward = levelRecord.GeneratorMaxReward;
+            // As with the index, the ranges count for generators only; an absent one keeps the
+            // default of a new level.
+            if (level->isLevelGenerator) {
+                if (const auto range = RangeFromRecord(levelRecord.GeneratorStageRange, MAX_GENERATOR_RANGE))
+                    level->generatorStageRange = *range;
+                if (const auto range = RangeFromRecord(levelRecord.GeneratorVegiesRange, MAX_GENERATOR_RANGE))
+                    level->generatorVegiesRange = *range;
+            }
             level->environment = environment;
 
-            for (const StageItemJson& stageRecord : levelRecord.Stages) {
-                if (stageRecord.Tasks.empty()) continue;
-                const auto& customers = catalogue.templates.customers;
-                auto stage = std::make_shared<GameStage>();
-                stage->title = stageRecord.Title;
-                stage->maxReward = stageRecord.MaxReward;
-                // An unknown effect stays null, whereas an unknown glass is replaced by the first
-                // in the catalogue.
-                stage->effect = FirstObjectNamed(effects, stageRecord.EffectName);
-                stage->glass = FirstObjectNamed(glasses, stageRecord.GlassName);
-                if (!stage->glass) {
-                    if (glasses.empty()) throw std::runtime_error("the catalogue has no juice glasses");
-                    stage->glass = glasses.front();
-                }
-                // If no name matches, the list stays empty and the stage accepts any normal
-                // customer.
-                for (const std::string& customerName : stageRecord.CustomerNames)
-                    if (auto customer = FirstObjectNamed(customers, customerName)) stage->customers.push_back(customer);
-                for (const std::string& decorName : stageRecord.DecorNames)
-                    if (UnlockableTag* tag = decorations ? decorations->FindUnlockableByName(decorName) : nullptr)
-                        stage->decorations.emplace_back(tag);
-                // The sum is 64-bit because two large counts could overflow an int. It runs before
-                // names are resolved, so unknown vegetables count too: 60, 0 and 40 add up as 60 +
-                // 1 + 40 = 101, and the whole set is refused.
-                std::int64_t taskTotal = 0;
-                for (const StageTaskItemJson& taskRecord : stageRecord.Tasks) taskTotal += std::max(taskRecord.Count, 1);
-                if (taskTotal > MAX_REMOTE_STAGE_TASKS)
-                    throw std::runtime_error("the task \"Count\" values of a stage add up to " +
-                                             std::to_string(taskTotal) + ", more than " +
-                                             std::to_string(MAX_REMOTE_STAGE_TASKS));
-                for (const StageTaskItemJson& taskRecord : stageRecord.Tasks)
-                    if (auto vegetable = FirstNamed(vegetables, taskRecord.VegName))
-                        stage->tasks.push_back({vegetable, std::max(taskRecord.Count, 1)});
-                // Reached when none of the vegetable names matched. Without this check the stage
-                // would ask for nothing.
-                if (stage->tasks.empty()) continue;
-                stage->Validate();
-                level->stages.push_back(stage);
-            }
+            for (const StageItemJson& stageRecord : levelRecord.Stages)
+                if (auto stage = StageFromRecord(stageRecord, catalogue)) level->stages.push_back(stage);
             if (level->stages.empty()) continue;
             level->Validate();
             result.push_back(level);
